When a user in agent ordering switches to general ordering, or the other way round, and the new module cannot be loaded, the client drops to normal ordering. The mode that was working a moment ago is gone and the user has to select it again. A failed switch should bring the previous ordering mode back, with its module, menu check and entry layout, and say so on the hint line. Agent ordering should still start only while the trade link is up; otherwise normal ordering remains, as it does when the previous module cannot be started either.

Both ordering switches work destructively. `mniNCombineTradeClick` and `mniNCommEntrustClick` first call `UnloadPluginModule` with `kClearAll` and only then try `LoadPluginModule` for the new library. When that load returns false, the routing flag and the menu check of the new mode are set to false and nothing brings the previous mode back. The comment in the agent switch says it openly: the earlier modules are gone by then, so normal ordering remains.

That is acceptable when the user comes from normal ordering, because the client then stays where it was. It is poor when the user comes from the other module. A broken or missing general-ordering library should not cost somebody a working agent-ordering session, and with orders pending the user should not have to discover that the entry panel has quietly changed its meaning.

Take a user in agent ordering with the trade link up, who clicks general ordering while `pl_genorder` cannot be loaded. Under the present lines `AgentOrdering` becomes false during the unload, `on` is false, `GeneralOrdering` is set to false, the panel width goes to `kGeneralEntrustWidth` and back to `kNormalEntrustWidth`, and the method ends with no ordering module. With the new lines the same failure is followed by a fresh start of `pl_agentorder`. `AgentOrdering` ends true, its menu item is checked, and the hint line says that agent ordering has been restored.

The opposite direction behaves alike. From general ordering, a failed agent load today leaves both flags false. Afterwards `GeneralOrdering` is true again, the entry panel has its width of 210, and the order page is in front, exactly as the general switch itself would leave them.

One alternative is to keep the old module loaded until the new one has proved itself. I decide against it because `LoadPluginModule` does more than bind a library: it also starts the module in its panel. Two ordering modules would then be alive together for a while, and events go to the first module, which would be the old one. The class is designed for at most one module in use at a time, and I don't want to weaken that for an error path.

Another alternative is to test for the library file before unloading anything. That would only catch a missing file. A library that is present but cannot be loaded, or lacks an entry point, would still drop the user into normal ordering. Reacting to the false result covers all of these cases with one rule.

The previous mode has to be read before `UnloadPluginModule`, since that call sets both `routing_.AgentOrdering` and `routing_.GeneralOrdering` to false. I take it from the flag rather than from the list of modules, because the flag is exactly what a successful switch sets. I also extend the comment in `UnloadPluginModule`, which already warns that a switch must set its flag after the call, to say that the mode being left must be read before it.

Going back needs the same steps as the switch into that mode: layout, load, flag and menu check. So each mode's start moves into a file-local function used by both the click and the return. They take the host, the window and the routing as parameters and use only public members of the host, so the class declaration stays as it is. For the late notice about a lost trade link, the general start calls `LinkChanged(false)`, which should give the module the same code and flag 0 as the direct `Deal` call does now.

The layout needs care. A failed general start has already called `SetOneRowEntryStyle(false)` and `UseColumnEntryLayout`, and a failed agent start may have switched to columns. Before starting the previous mode I therefore call `UnloadPluginModule` with `kClearAll` once more. The module list should be empty at that point, so the useful effect is that the window returns to normal entry. The previous mode then starts from the same ground as after an ordinary click, and a user with the one-row style is handled by the usual check of `OneRowEntryStyle`.

The trade link matters in one direction. The agent switch refuses to start while the link is down, whereas the general switch does not care. If a user is in agent ordering, loses the link, and then fails to reach general ordering, starting the agent module afresh would break that rule. I ask `tradeLinkUp()` after the failed load, since a message box may have kept the user waiting, and leave normal ordering in place when the link is down. Returning to general ordering has no such condition; its module is told if the link is down.

The work after the start has to follow the mode that is really on at the end. `profitPanelAfterSwitch` reads `AgentOrdering()` itself, so calling it once after any return is enough and the profit panel does not flicker in between. `ReapplyDepthPanelCheck` belongs to the agent switch only. The agent click skips it when it ends in general ordering, and the general click runs it when it ends in agent ordering. On every path that involves no return, these calls are the same as today.

The return should not be silent. If the new library is simply missing, the load probably shows no message at all, and the user would see the click have no apparent effect. I use `ShowHintMsg` with kind -1, which is the error form of the hint line, and name the restored mode with the Chinese terms the menus use. A second message box would be too much, because other load failures are likely to have shown one already. The hint appears only when the previous module has really started.

If the previous module fails to start as well, its own start function sets its flag and check to false, so the client ends in normal ordering, as it does today. There is no second attempt and no loop. The restored module is a new instance, so anything typed into its form before the click is lost; that already happens at every switch, and keeping it would require both modules to be alive at once.

A test should enter agent ordering, make `pl_genorder` unavailable, click general ordering, and expect one loaded module, `AgentOrdering()` true, `GeneralOrdering()` false and the hint. It should repeat this with the trade link down and expect no module and no hint. The mirrored case should check the width of 210 and the general menu check. A failed switch from normal ordering should still end with both flags false and no hint, and a failure of both libraries should end in the same state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded module plug-ins in modules_ and passes events to the first entry as Deal calls
  * carrying a code and a flag. An ordering switch clears the whole list, loads its library, and
- * sets the routing flag and the menu check from the result. Calls made by a module arrive through
+ * sets the routing flag and the menu check from the result; when that load fails, it tries to go
+ * back to the ordering module that was in use before. Calls made by a module arrive through
  * the IModuleHost overrides and go on to the main window or the bus. Those that would unload the
  * caller or end the program are put off through queue_. The start record in start_ is refreshed at
  * each load and again when settings are accepted.
@@ -151,7 +152,7 @@
     }
     // This part runs even when no module matched the name: both modes go off and the window
     // returns to normal entry. A switch therefore has to set its own flag and layout after this
-    // call, or they would be reset.
+    // call, or they would be reset, and has to read the mode it is leaving before it.
     routing_.AgentOrdering = false;
     routing_.GeneralOrdering = false;
     window_.SetAgentOrderingChecked(false);
@@ -169,9 +170,51 @@
 
 // ---- the ordering switches -----------------------------------------------------------------
 
+namespace {
+
+// The hint line's text when a switch failed and the ordering mode before it is on again.
+constexpr char kBackToAgent[] = "切换失败，已恢复代理委托！";
+constexpr char kBackToGeneral[] = "切换失败，已恢复通用委托！";
+
+// Starts agent ordering from the normal entry layout, with no module loaded: for its switch and
+// for the return to it. The flag and the menu check follow the result.
+bool startAgentOrdering(TModuleHost& host, IModuleWindow& window, TCommRouting& routing) {
+    if (window.OneRowEntryStyle())
+        window.UseColumnEntryLayout();
+    const bool on = host.LoadPluginModule(QString::fromUtf8(TModuleHost::kAgentLib), QStringLiteral("CombineEntrust"),
+                                          window.ModulePanel(TModulePanel::Center));
+    routing.AgentOrdering = on;
+    window.SetAgentOrderingChecked(on);
+    return on;
+}
+
+// The same for general ordering, which also brings the order page forward.
+bool startGeneralOrdering(TModuleHost& host, IModuleWindow& window, TCommRouting& routing) {
+    window.SetOneRowEntryStyle(false);
+    window.UseColumnEntryLayout();
+    // The panel gets the module's width of 210 before the load, so the module starts in a panel of
+    // its final size; a failed load puts it back to 181 below.
+    window.SetEntrustPanelWidth(TModuleHost::kGeneralEntrustWidth);
+    const bool on = host.LoadPluginModule(QString::fromUtf8(TModuleHost::kGeneralLib), QStringLiteral("CommEntrust"),
+                                          window.ModulePanel(TModulePanel::Entrust));
+    routing.GeneralOrdering = on;
+    window.SetGeneralOrderingChecked(on);
+    if (!on)
+        window.SetEntrustPanelWidth(TModuleHost::kNormalEntrustWidth);
+    window.ShowOrderPage();
+    // General ordering starts with the trade link down too, so the new module is told at once, as
+    // for a link lost later.
+    if (on && !routing.Links.IsLinkUp(0))
+        host.LinkChanged(false);
+    return on;
+}
+
+} // namespace
+
 void TModuleHost::profitPanelAfterSwitch() {
     // The profit panel gives way to agent ordering only. The flag is read here, so the switches
-    // call this after routing_.AgentOrdering has its new value.
+    // call this after routing_.AgentOrdering has its final value, a return to the mode before
+    // included.
     if (realPL_ && realPL_->Loaded())
         realPL_->ShowPanel(!AgentOrdering());
 }
@@ -186,44 +229,43 @@
         PromptService::instance().warning(QString::fromUtf8(kTradeLinkDown), QString::fromUtf8(kRefusalCaption));
         return;
     }
+    const bool wasGeneral = GeneralOrdering();
     UnloadPluginModule(QString::fromUtf8(kClearAll));
-    if (window_.OneRowEntryStyle())
-        window_.UseColumnEntryLayout();
-    // The earlier modules are gone by now, so a failed load does not return to the previous mode:
-    // the flag and the check go off and normal ordering remains.
-    const bool on = LoadPluginModule(QString::fromUtf8(kAgentLib), QStringLiteral("CombineEntrust"),
-                                     window_.ModulePanel(TModulePanel::Center));
-    routing_.AgentOrdering = on;
-    window_.SetAgentOrderingChecked(on);
+    if (!startAgentOrdering(*this, window_, routing_) && wasGeneral) {
+        // The general module is gone by now, so it is started afresh. The second clearing only
+        // takes back the layout of the failed start. If this load fails too, normal ordering
+        // remains.
+        UnloadPluginModule(QString::fromUtf8(kClearAll));
+        if (startGeneralOrdering(*this, window_, routing_))
+            window_.ShowHintMsg(-1, QString::fromUtf8(kBackToGeneral));
+    }
     profitPanelAfterSwitch();
-    window_.ReapplyDepthPanelCheck();
+    // Back in general ordering the depth check is left alone, as by the general switch.
+    if (!GeneralOrdering())
+        window_.ReapplyDepthPanelCheck();
 }
 
 // Switches to general ordering. Unlike the agent switch it does not need the trade link; a click
-// while the library is already loaded does nothing.
+// while the library is already loaded does nothing. A failed load goes back to agent ordering when
+// that was on before and the trade link is up.
 void TModuleHost::mniNCommEntrustClick() {
     if (!window_.MainWindowShowing() || !window_.GeneralOrderingAllowed() ||
         IsPluginLoaded(QString::fromUtf8(kGeneralLib)))
         return;
+    const bool wasAgent = AgentOrdering();
     UnloadPluginModule(QString::fromUtf8(kClearAll));
-    window_.SetOneRowEntryStyle(false);
-    window_.UseColumnEntryLayout();
-    // The panel gets the module's width of 210 before the load, so the module starts in a panel of
-    // its final size; a failed load puts it back to 181 below.
-    window_.SetEntrustPanelWidth(kGeneralEntrustWidth);
-    const bool on = LoadPluginModule(QString::fromUtf8(kGeneralLib), QStringLiteral("CommEntrust"),
-                                     window_.ModulePanel(TModulePanel::Entrust));
-    routing_.GeneralOrdering = on;
-    window_.SetGeneralOrderingChecked(on);
-    if (!on)
-        window_.SetEntrustPanelWidth(kNormalEntrustWidth);
-    window_.ShowOrderPage();
-    // The switch goes ahead with the trade link down, so the new module is told at once, by the
-    // same code and flag 0 that LinkChanged uses for a lost link.
-    if (on && !tradeLinkUp())
-        if (TModulePlugin* module = first())
-            module->Deal(nullptr, 0, module::kTradeLink, 0);
+    // The link is asked for after the failed load: agent ordering does not start without it, and
+    // a return to it is a start like any other.
+    if (!startGeneralOrdering(*this, window_, routing_) && wasAgent && tradeLinkUp()) {
+        // Takes back the one-row style and the layout that the failed start changed.
+        UnloadPluginModule(QString::fromUtf8(kClearAll));
+        if (startAgentOrdering(*this, window_, routing_))
+            window_.ShowHintMsg(-1, QString::fromUtf8(kBackToAgent));
+    }
     profitPanelAfterSwitch();
+    // On only after a return, which ends as the agent switch does.
+    if (AgentOrdering())
+        window_.ReapplyDepthPanelCheck();
 }
 
 void TModuleHost::NNormalEntrustClick() {
